The value input dialog of list variables is barely tested. The scripted dialogs keep only the prompt of each value input, so no test can check the help text passed with it. No test cancels a value input either, or checks that a confirmed value marks its entry as set. Please let the scripted dialogs remember the whole request. Cover a cancelled input, a confirmed one, the help text with and without one defined, and a list whose other entry must stay as it is. The existing prompt and value checks must remain.

The scripted dialog's inputValue receives a ValueInputRequest but keeps only request.prompt, which it pushes into the prompts vector. The rest of the request is gone once the call returns. A test can therefore confirm that the question was "Breite :", but not that the user also got the variable's help text. If the help were dropped or taken from the wrong variable, nothing here would notice.

The second gap is the cancelled input. inputValue already returns 0 when typed is empty, so the fake can play a user who presses Cancel. The value input check, however, asserts that a quiet lookup asks nothing and then immediately sets typed to 11.5, so only the confirmed path runs. The outcome of Cancel matters to users, because a dialog they back out of must leave the number they had.

The third gap is the status of the entry. The declaration of askFreeTextValue promises that after OK the entry is set with Status 2, and that the result is 0 after Cancel. The present check reads the value 11.5 back but never looks at Status. An entry that holds the right number but is not marked as set would pass unnoticed.

The simplest way to close the first gap is to store the whole ValueInputRequest in a vector called inputs. I considered a second vector of help texts beside prompts, but two parallel vectors have to be kept in step and read by matching index. chooseTableRow already keeps its complete request in asked, so storing the complete request here makes the two halves of the fake behave alike.

Comparing a list of prompts in one assertion is still convenient, and I want to keep that check readable. I therefore make prompts a member function that collects the prompt of each stored request. RecordingMessages does the same with texts, which derives the strings from the recorded boxes. The check that compares prompts then needs only a pair of parentheses, and the check that nothing was asked can look at inputs directly.

For the status I add a small reader to the fixture. It starts from -1 and calls getInt on the record, so a record that cannot be read shows up as -1 rather than as a plausible status. It belongs in this fixture and not in the shared form fixture, because that header does not change here and these are the tests that need it.

In the free-text test the variable V gets the help text "Breite in mm". Its entry is set to 5 before the quiet lookup. Under the present lines the next step is the lookup with 11.5 typed, which returns 1, leaves prompts as one "Breite :" and gives the value 11.5. Under the new lines a lookup with no typed value comes first: it must return 0, record one "Breite :" and leave the value at 5. Only then is 11.5 typed.

Before that confirmed lookup I set the Status of the entry to 0. This is needed for the check to mean anything, because the builder creates list values with Status 2 already. Without the reset, an assertion that the status is 2 would hold even if the confirmed input never touched it. After the lookup the value must be 11.5, the status 2, the recorded prompts two times "Breite :", and the help of the last request "Breite in mm".

The lookup reaches the value input only through a dependency that holds the free-text mark, so it is a long way round for checking the dialog request itself. I therefore add a test that calls askFreeTextValue directly. It uses a variable Breite with the entries 4 and 5 and a help text, and a variable Hoehe with the single entry 6 and no help text. No table file is needed, which keeps the test about the question and its answer.

The direct test works on the second entry of Breite, because a mistake that always writes the first record would be invisible with a single-entry list. With no typed value the call returns 0 and the entry stays 5. With 12.5 typed it returns 1 and the entry becomes 12.5, and at the end the whole list must read 4 and 12.5. The second entry also starts at Status 0 and must end at 2. Typing 8 for Hoehe gives 8, and its request must carry an empty help text, which is what the declaration of variableHelpText states for a variable that has none.

Each case clears inputs first and then asserts that exactly one request was recorded before it reads element 0. That has to be an ASSERT, because indexing an empty vector would be undefined behaviour if the dialog were never opened. The prompt is streamed into the assertions so that a failure names the variable concerned. I also check that no message box appears, since neither OK nor Cancel in the value input should raise one.

I deliberately make no assertion about the value field of the request. Its declaration gives a default of 0.0 but does not say which number the dialog is prefilled with, so a test would be fixing a guess. What the tests pin down is what the declarations state: the prompt, the help text, the result, the value and the status after OK. That the value survives Cancel is the one expectation I draw from the meaning of the 0 result, and it is probably the least surprising behaviour a user could ask for. The production code stays as it is, since all of this concerns only what the tests can observe.

@@ -159,10 +159,10 @@
         choice = *answer;
         return 1;
     }
-    // Records each prompt in order. Returns 0 without a typed value, and otherwise 1 with the
+    // Records each request in order. Returns 0 without a typed value, and otherwise 1 with the
     // value.
     int inputValue(const ValueInputRequest& request, double& value) override {
-        prompts.push_back(request.prompt);
+        inputs.push_back(request);
         if (!typed)
             return 0;
         value = *typed;
@@ -175,7 +175,15 @@
     std::optional<TableChoiceRequest> asked;
     // The number inputValue gives; empty means the input is cancelled.
     std::optional<double> typed;
-    std::vector<std::string> prompts;
+    // Every request inputValue received, in order, so a test can check its prompt and help.
+    std::vector<ValueInputRequest> inputs;
+    // The prompts of those requests.
+    std::vector<std::string> prompts() const {
+        std::vector<std::string> out;
+        for (const ValueInputRequest& input : inputs)
+            out.push_back(input.prompt);
+        return out;
+    }
 };
 
 // Runs every lookup with the scripted dialogs in place of the real ones.
@@ -185,6 +193,13 @@
     // Declared after dialogs, so dialogs exists when it is installed. Members are destroyed in
     // reverse order, so the installation ends before dialogs is destroyed.
     common::ScopedInstall<TableInputDialogs> installDialogs{dialogs};
+
+    // The Status of a value record; -1 when it cannot be read.
+    std::int32_t status(ObjNr record) {
+        std::int32_t value = -1;
+        document.store.getInt(document.tables.VarWert, record, "Status", value);
+        return value;
+    }
 };
 
 // riemen.tab maps D=10 to L=1 and D=20 to L=3, and D holds {14.9, 15, 5, 25}. Code 2 rounds,
@@ -300,7 +315,7 @@
     dir.write("frei.tab", "Freie Eingabe\n  [option]IO=free\nText Nr\nSPZ 1\nSPA 2\n");
     dir.write("werte.tab", "Werte\n2 T V\n1 9.7\n2 12.7\n");
     const ObjNr t = build.variable({.Name = "Profil", .Kurz = "T", .list = {1}, .hilfe = "Profil des Riemens"});
-    const ObjNr v = build.variable({.Name = "Breite", .Kurz = "V", .list = {0}});
+    const ObjNr v = build.variable({.Name = "Breite", .Kurz = "V", .list = {0}, .hilfe = "Breite in mm"});
     const auto placed = build.place(t, {.x = 10, .y = 10, .inhalt = "SPZ"}).plazierung;
     const auto formula = *parseListFormula("#frei.tab -1 Eing. 0");
 
@@ -325,11 +340,19 @@
     document.store.setDouble(document.tables.VarWert, firstValue(v), "Wert", 5);
     EXPECT_EQ(LookupTableEntry(form(), 0, v, firstValue(v), 0, exact, true), 1);
     EXPECT_EQ(wert(firstValue(v)), 5);
-    EXPECT_TRUE(dialogs.prompts.empty());
+    EXPECT_TRUE(dialogs.inputs.empty());
+    // Nothing is typed yet, so the value input is cancelled and the entry keeps its 5.
+    EXPECT_EQ(LookupTableEntry(form(), 0, v, firstValue(v), 0, exact, false), 0);
+    EXPECT_EQ(dialogs.prompts(), std::vector<std::string>{"Breite :"});
+    EXPECT_EQ(wert(firstValue(v)), 5);
+    // The builder gives list values Status 2, so it is reset to show that the input sets it.
+    document.store.setInt(document.tables.VarWert, firstValue(v), "Status", 0);
     dialogs.typed = 11.5;
     EXPECT_EQ(LookupTableEntry(form(), 0, v, firstValue(v), 0, exact, false), 1);
-    EXPECT_EQ(dialogs.prompts, std::vector<std::string>{"Breite :"});
+    EXPECT_EQ(dialogs.prompts(), (std::vector<std::string>{"Breite :", "Breite :"}));
+    EXPECT_EQ(dialogs.inputs.back().help, "Breite in mm");
     EXPECT_EQ(wert(firstValue(v)), 11.5);
+    EXPECT_EQ(status(firstValue(v)), 2);
     EXPECT_EQ(pages.EingabeIndex, -2);
 
     // Adding it appends a row in the table's own form with the next number, and reads back as typed.
@@ -348,6 +371,43 @@
     // A cancelled dialog returns 0, and T keeps the 3 from the added row.
     EXPECT_EQ(LookupTableEntry(form(), placed, t, firstValue(t), 0, formula, false), 0);
     EXPECT_EQ(wert(firstValue(t)), 3);
+}
+
+// The value input asks "Name :" with the variable's help text, which is empty for Hoehe. The input
+// for the second entry of Breite is first cancelled, which keeps 5, and then answered with 12.5.
+// The first entry stays 4 throughout.
+TEST_F(TableListVariableTest, ValueInputPassesTheHelpTextAndSetsOnlyItsEntry) {
+    const ObjNr b = build.variable({.Name = "Breite", .Kurz = "B", .list = {4, 5}, .hilfe = "Breite des Profils"});
+    const ObjNr h = build.variable({.Name = "Hoehe", .Kurz = "H", .list = {6}});
+    const ObjNr second = document.store.FindObjekt(document.tables.VarWert, firstValue(b), "VarObj", FieldValue(b));
+    ASSERT_NE(second, 0);
+    document.store.setInt(document.tables.VarWert, second, "Status", 0);
+    struct Case {
+        ObjNr variable;
+        ObjNr record;
+        std::optional<double> typed;
+        int result;
+        double value;
+        const char* prompt;
+        const char* help;
+    };
+    const Case cases[] = {
+        {b, second, std::nullopt, 0, 5, "Breite :", "Breite des Profils"},
+        {b, second, 12.5, 1, 12.5, "Breite :", "Breite des Profils"},
+        {h, firstValue(h), 8.0, 1, 8, "Hoehe :", ""},
+    };
+    for (const auto& c : cases) {
+        dialogs.inputs.clear();
+        dialogs.typed = c.typed;
+        EXPECT_EQ(askFreeTextValue(form(), c.variable, c.record), c.result) << c.prompt;
+        ASSERT_EQ(dialogs.inputs.size(), 1u) << c.prompt;
+        EXPECT_EQ(dialogs.inputs[0].prompt, c.prompt);
+        EXPECT_EQ(dialogs.inputs[0].help, c.help) << c.prompt;
+        EXPECT_EQ(wert(c.record), c.value) << c.prompt;
+    }
+    EXPECT_EQ(values(b), (std::vector<double>{4, 12.5}));
+    EXPECT_EQ(status(second), 2);
+    EXPECT_TRUE(messages.texts().empty());
 }
 
 // Each Verzweigung record holds a dependency short name, a target short name, ten group numbers
